The end-to-end tests give the program fixed times in milliseconds to exit or to answer on its pty. On a slow machine, or with a sanitized build, a healthy program can miss them, and the only remedy today is to change the numbers in the tests. I want to set LUMENRIG_E2E_WAIT_FACTOR to a whole number from 1 to 100 and have the waits for the child's exit, including the one after a termination request, and for pty bytes last that many times longer. Without the variable, or with any other value, the waits must stay as they are.

The waits in this file are plain millisecond counts that the tests choose. `Child::terminate` passes 10000 to `wait`, `Child::wait` polls `waitpid` every 50 ms while the waited time is at most `waitMs`, and `readWithin` computes its deadline as `Clock::now()` plus `waitMs`. These numbers suit one speed of machine and build. A sanitized program starts and stops more slowly, and when it misses the limit, `wait` returns -1, which a test cannot tell from a program that hangs.

Raising the numbers in the tests would be the wrong cure. A longer limit costs nothing when the awaited event arrives, but a test that expects silence on the pty, or expects the child to be still running, sits through the full wait. Bigger constants would therefore slow down each run on a fast machine for the sake of a slow one. The speed is a property of the run and not of the test, so the run should supply it. The file already has a pattern for that: `inQtWindows` reads LUMENRIG_E2E_BACKEND from the environment. I follow it with LUMENRIG_E2E_WAIT_FACTOR, which also leaves the signatures in the header alone.

The multiplication belongs in one helper, `stretched`, which turns a wait in milliseconds into a chrono duration. `wait` and `readWithin` call it. `terminate` must not call it, because it goes through `wait`, and a factor of 5 would then count as 25. I put a comment there, since the bare 10000 otherwise looks like a place that was forgotten.

For parsing I want a strict whole number. `std::from_chars` accepts no leading space or plus sign and reports where it stopped, so I can require that the whole text was consumed. The values "5" and "100" count. An empty text, "0", "-2", "1.5", "5x" and "500" all give 1. Falling back to 1 means that a mistyped value leaves the tests with the times they ask for, and no value can shorten a wait. The upper bound of 100 turns the 10000 ms of `terminate` into 1000000 ms, which is already more than anyone should sit through. It also matters because `PtyPair::read` takes its wait as an `int`, and waits of this order stay far inside that range.

Take a child that exits with code 7 after about 300 ms, and a test that calls `wait(120)`. Today the polls happen at 0, 50 and 100, none of them sees the exit, and the result is -1. With the factor at 5 the limit is 600, so the polls go on at 50 ms steps as far as 600, and one shortly after 300 ms picks up the exit and returns 7. Without the variable the limit is 120 and the three polls are the same as now.

Some edges deserve care. `wait(0)` polls once today, and since zero times any factor is zero, it still polls once, so it remains an immediate check. The 50 ms step should not grow with the factor, because a child that ends early should be noticed as promptly as before. In the loop I count in `std::chrono::milliseconds` instead of `int`, so that the product of a large `waitMs` and the factor cannot overflow. In `readWithin` only the deadline changes.

The factor affects how long the tests wait and nothing inside the program. If a test measures one of the program's own timers by expecting nothing within a short wait, a stretched wait could run past that timer. Whether such tests exist still has to be checked; for them the variable would have to stay unset.

A test can pin this down by setting the variable around the calls. A shell child that sleeps 0.3 seconds and exits with 7 should give -1 from `wait(120)` without the variable and 7 with the value 5. For `readWithin`, an idle pty with a wait of 100 and a factor of 3 should return an empty string after no less than 300 ms. The value "1.5" should behave like an unset variable.

@@ -4,7 +4,8 @@
  * by polling waitpid. Child keeps the pid until a wait sees the process end and then sets it to
  * -1, so the destructor neither kills nor waits a second time. installProgram and writeFile
  * prepare the folder before the start, and readWithin polls a pty until a byte count or a deadline
- * is reached.
+ * is reached. On slow machines LUMENRIG_E2E_WAIT_FACTOR stretches the waits for the process and for
+ * the pty.
  */
 #include "program_child.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace programtest {
@@ -40,6 +43,25 @@
 bool inQtWindows() {
     const char* backend = std::getenv("LUMENRIG_E2E_BACKEND");
     return backend && std::string_view(backend) == "qt";
+}
+
+// LUMENRIG_E2E_WAIT_FACTOR=5 makes the waits five times as long, for a slow machine or a sanitized
+// program. Whole numbers from 1 to 100 count; anything else leaves the waits as the tests ask.
+int waitFactor() {
+    const char* text = std::getenv("LUMENRIG_E2E_WAIT_FACTOR");
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    // "1.5" and "5x" stop before the end and are no whole numbers.
+    if (error != std::errc() || end != last) return 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The time to really wait where a test asks for waitMs; a wait of 0 stays 0.
+std::chrono::milliseconds stretched(int waitMs) {
+    return std::chrono::milliseconds(waitMs) * waitFactor();
 }
 
 }  // namespace
@@ -80,15 +102,18 @@
 
 int Child::terminate() {
     kill(pid_, SIGTERM);
+    // Not stretched here, because wait() does it.
     return wait(10000);
 }
 
 int Child::wait(int waitMs) {
     if (pid_ <= 0) return -1;
     int status = 0;
-    // The process is polled every 50 ms while the waited time is at most waitMs: wait(120) polls
-    // at 0, 50 and 100, and wait(0) polls once.
-    for (int waited = 0; waited <= waitMs; waited += 50) {
+    const auto limit = stretched(waitMs);
+    // The process is polled every 50 ms while the waited time is at most the limit: with a factor
+    // of 1, wait(120) polls at 0, 50 and 100. wait(0) polls once with any factor. The step is not
+    // stretched, so an early end is noticed just as soon.
+    for (std::chrono::milliseconds waited(0); waited <= limit; waited += std::chrono::milliseconds(50)) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // An end by a signal also gives -1, but pid_ is reset all the same, so the destructor
@@ -116,7 +141,7 @@
 
 std::string readWithin(ptytest::PtyPair& pty, std::size_t count, int waitMs) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + stretched(waitMs);
     std::string got;
     for (auto now = Clock::now(); got.size() < count && now < deadline; now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
